The Indonesian texts follow wording rules that exist only as a comment: "Anda" for the user, "Harap" for "please", "pembaruan" and "memperbarui" for updating, "mulai ulang" for restarting, and the printer's keys in “…”. A text that says "restart", "di-update" or "silakan", or that puts a key in straight or unpaired quotation marks, builds today and reaches the user. The build should refuse such a text in this table and help the maintainer find the record at fault. The texts themselves, and what callers receive, must stay exactly as they are.

The comment above the table sets out the Indonesian vocabulary: a formal register, "Harap" where English says "please", "mulai ulang" for restart, and “…” around the names of the printer's keys. Nothing enforces any of it. The only check on the table is static_assert(IsWellFormed(kIndonesianTexts)), and IsWellFormed looks at three things: the Id of each record, whether its text is empty, and its length in UTF-16 units. A text in the wrong words passes as easily as one in the right words.

This matters because the likely mistakes look harmless. Indonesian speakers mix "restart", "update" and "mulai ulang" freely, and "silakan" is a perfectly good word for "please". Someone who adds a text later, or who does not read Indonesian at all, has little chance of noticing that one message has drifted from the others. The rules are simple enough for the compiler to hold, at least where they come down to a word or a quotation mark.

Take TXT_RESTART_PRINTER, whose text is now "Harap mulai ulang printer." Suppose it becomes "Harap restart printer." Under the present lines its Id is still 3, the text is not empty, and its 22 units are far below the limit of 511, so the file compiles. With the wording check, the scan reaches the word "restart", finds it in kAvoidedWords and stops at record 3. The assertion then compares 3 with the table's size of 44 and the build fails.

A second example is the key line in TXT_CONFIRM_ON_PRINTER. If the closing mark after “Mulai” is lost, the text opens a quotation with “ and then meets the “ of “Start” while the first is still open. Today that compiles. KeepsWording returns false at the second opening mark, and the reported position is 4. The correct line opens and closes twice in turn, so it passes.

I want the check in this file and not beside IsWellFormed. That template probably serves every language's table, whereas these words are purely an Indonesian matter. The word list also belongs directly under the comment that explains the choices, so that whoever changes a choice sees both together. A check at run time would be the wrong tool: the table is constexpr, so a faulty text can be stopped before there is a program to run.

The main design question is how to match a word. A plain substring search is simpler, but it gives false alarms in Indonesian: "kau" sits inside "terjangkau", and "tolong" sits inside "pertolongan". I therefore compare whole words, where a word is a run of ASCII letters. That definition suits Indonesian, which is written with the plain Latin alphabet. It also splits at a hyphen, so the common forms "di-update" and "meng-update" are caught through their second half.

The price of whole words is that an affix written without a hyphen, as in "diupdate", gets through. I accept that, because guessing at Indonesian affixes would turn a short check into a small grammar. A maintainer who meets such a form can add it to the list as a word of its own. Letter case must not matter, since a sentence may begin with "Silakan", so each letter of the text is lowered before the comparison and the list itself stays in lower case.

Two English words need care. The confirmation text names the keys “Start” and “Cancel” next to their Indonesian names, so neither word may go on the list, however much they look like candidates. I put a short comment at that record to say so; otherwise the next person to extend the list meets a confusing build failure. "Restart" is safe to list, because whole-word comparison does not confuse it with "Start".

For the quotation marks, a single flag is enough. An opening mark inside an open quotation, a closing mark without one, a straight double quote anywhere, and a quotation still open at the end of the text all count as faults. The check does not try to decide whether a quoted word really is a key, nor whether a key was left without quotation marks altogether. That needs a reader, and the comment says that the check goes only as far as the words and the marks can tell.

A bare true or false would leave the maintainer searching through 44 records. FirstOffWording therefore returns the position of the first faulty record, or the table's size when there is none. Compilers that print the operands of a failed comparison then show the position, and the position equals the TextId because IsWellFormed has already insisted on that order. Where a compiler prints only the condition, the build still fails, but the maintainer has to look for the text by hand.

Compile-time evaluation has step limits, so I scan each text once and compare each finished word with the list, instead of scanning the whole text again for every listed word. Most comparisons end at once because the lengths differ. The standard headers for std::equal, std::size_t, std::span and std::wstring_view are included directly, so the new code does not lean on what the project headers happen to bring in.

The check itself needs pinning down, because one that accepts everything would look just like a clean table. Four small assertions do this next to the code: a capitalised "Silakan" is refused, "di-update" is refused, a straight-quoted “Mulai” is refused, and "terjangkau" is accepted. The assertion over the whole table then shows that the present texts already keep the rules, so no text has to change. GetLangText copies the same strings as before, and IndonesianTexts keeps its signature and its span, so nothing changes for a caller.

@@ -4,9 +4,14 @@
  * languages.cpp. GetLangText indexes the table by position, so record i must carry Id i and the
  * records must stay in TextId order. Lines inside a text break with \r\n. A label that ends in an
  * ASCII colon, such as "Printer:", is joined to its value by LabelAndValue with a space, giving
- * "Printer: " followed by the value.
+ * "Printer: " followed by the value. The wording is checked at build time as well: a text that
+ * holds one of kAvoidedWords, or quotation marks other than paired “…”, does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -18,7 +23,23 @@
 // Indonesian keeps the formal register of Indonesian software and printer manuals: "Anda", and
 // "Harap …" ("Harap jangan …") where English says "please", a plain imperative elsewhere. It
 // says "firmware" and "pembaruan" / "memperbarui", and "mulai ulang" for restart as Windows
-// does; the printer's keys stand in “…”.
+// does; the printer's keys stand in “…”. KeepsWording, below the table, holds every text to this
+// as far as single words and quotation marks can tell.
+
+// Words that go against those choices, in lower case. No text may hold one of them as a whole
+// word, in any letter case. Part of a longer word, as "kau" in "terjangkau", does not count.
+constexpr std::wstring_view kAvoidedWords[] = {
+    // Familiar address, where the texts say "Anda".
+    L"kamu", L"kau", L"kalian",
+    // Other words for "please", where the texts say "Harap".
+    L"mohon", L"silakan", L"silahkan", L"tolong",
+    // Other words for "pembaruan" and "memperbarui".
+    L"update", L"upgrade", L"pemutakhiran", L"memutakhirkan", L"pembaharuan", L"memperbaharui",
+    // Other words for "mulai ulang".
+    L"restart", L"reboot",
+};
+
+// The texts, record i with Id i.
 constexpr std::array<LangTextEntry, 44> kIndonesianTexts{{
     {TXT_TITLE, L"Alat Pembaruan Firmware Viruzu"},
     {TXT_RETRY_OR_CONTACT,
@@ -27,6 +48,8 @@
     {TXT_NOTICE_HANDS_OFF,
      L"Perhatian: Selama pembaruan, harap jangan mengoperasikan printer maupun komputer."},
     {TXT_RESTART_PRINTER, L"Harap mulai ulang printer."},
+    // The English key names stand beside the Indonesian ones here, so "start" and "cancel" must
+    // stay out of kAvoidedWords.
     {TXT_CONFIRM_ON_PRINTER,
      L"Printer siap diperbarui. Harap konfirmasi sekali lagi pada printer:\r\n"
      L"1. Tekan tombol “Mulai” (“Start”) untuk mengonfirmasi pembaruan;\r\n"
@@ -109,6 +132,59 @@
 // larger array size.
 static_assert(IsWellFormed(kIndonesianTexts));
 
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsAvoidedWord(std::wstring_view word) {
+    for (const std::wstring_view avoided : kAvoidedWords) {
+        if (std::equal(word.begin(), word.end(), avoided.begin(), avoided.end(),
+                       [](wchar_t a, wchar_t b) { return LowerAscii(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` is free of kAvoidedWords and quotes only with “ and ” in turn. A word is a run of
+// ASCII letters, all that Indonesian needs, so the "update" of "di-update" is a word of its own.
+constexpr bool KeepsWording(std::wstring_view text) {
+    bool quoted = false;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const wchar_t c = i < text.size() ? text[i] : L'\0';
+        if (LowerAscii(c) >= L'a' && LowerAscii(c) <= L'z') {
+            continue;
+        }
+        if (IsAvoidedWord(text.substr(wordStart, i - wordStart))) {
+            return false;
+        }
+        wordStart = i + 1;
+        if (c == L'"' || (c == L'“' && quoted) || (c == L'”' && !quoted)) {
+            return false;
+        }
+        if (c == L'“' || c == L'”') {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+static_assert(!KeepsWording(L"Silakan tunggu."));
+static_assert(!KeepsWording(L"Printer sedang di-update."));
+static_assert(!KeepsWording(L"Tekan tombol \"Mulai\"."));
+static_assert(KeepsWording(L"Printer tidak terjangkau."));
+
+// The position of the first text that fails KeepsWording, or the table's size if none does. The
+// assert compares positions so that a compiler that prints both sides names the record at fault.
+constexpr std::size_t FirstOffWording(std::span<const LangTextEntry> table) {
+    std::size_t i = 0;
+    while (i < table.size() && KeepsWording(table[i].Text)) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstOffWording(kIndonesianTexts) == kIndonesianTexts.size());
+
 }  // namespace
 
 // The span views an array with static storage duration, so it stays valid for the whole run.
